The molecular-weight panel shows the name of the current standard and nothing else about it. To see which weights the standard holds, or whether they are in KDa or in bp, the user has to open the standards dialog. That interrupts work on the curve just to check a number.

Hovering over the standard's name should show its type, its unit and its weights, one weight per line. The information should match the standard on display after loading and after choosing another, follow a language change, and disappear when no standard is current.

The panel puts the current standard into `lineEdit_Standard` in two places. `loadCurrentStandard` goes through the rows it has read, takes `standardName` and `uuid` from the last one with `isCurStandard` set, and shows the name. The branch of the choose handler that runs when `made` is true sets the name from `chosen`. Both places hold a complete `StandardInfo`, including `standardType`, `standardUnitType` and `valueList`, yet only the name reaches the user.

A tool tip on the name field suits this best. It needs no new widget and therefore no change to the form, and it takes no space in the panel. The information label is the other candidate, but it carries the hint that `setInfoText` is given, so weights written there would compete with that hint. I build the text in one local function, `standardToolTip`, so that the places that set the tip cannot drift apart in format.

The text starts with the type followed by the unit in brackets, and then has one weight per line, because a plain tool tip does not wrap and a long standard would otherwise become a very wide strip. The weights come from `standardValueList`, which returns the finite numbers of a stored list in order and skips anything else. Splitting `valueList` at the commas myself would also list damaged entries, and the user would then see weights that the results do not use. The type and unit come from `standardTypeToText` and `standardUnitTypeToText`, which translate at each call, so the panel needs no new translatable text.

I leave the name out of the tip. The field displays it already, and there is a second reason: Qt guesses whether a tool tip is rich text. A user's standard called `<b>Mix</b>` would switch the whole tip to rich text, where the line breaks collapse into blanks. Type, unit and numbers alone should not trigger that guess.

Take a standard named "Marker A" with type 0, unit 0 and the value list `180.00,55.00,10.00`. Under the present lines the field reads "Marker A" and neither place sets a tool tip. Under the new lines the field still reads "Marker A", and the tip has four lines: a heading that is probably "Protein (KDa)" in English, then 180.00, 55.00 and 10.00. If the list were `180.00,abc,10.00`, the tip would show the heading, 180.00 and 10.00.

In `loadCurrentStandard` I replace the two local copies with a pointer to the marked row, since a third value now depends on it. The pointer stays valid because the list lives until the function ends. I avoid a default-constructed `StandardInfo` as the "none" value, because its constructor may well assign a uuid, and `currentStandardUuid` must be null when nothing is marked. With no marked row the name, the tip and the uuid are all empty, so no old weights linger. The loop still runs to the end, so the last marked row still wins.

A language change needs its own step, because the heading is finished text in the language that was active when the tip was set. `changeEvent` therefore reads the row of `currentStandardUuid` again and rebuilds the tip. It skips the query when the uuid is null, so a panel that shows no standard does not touch the database there. If the row cannot be read, the old tip stays: its weights are still those last shown, and only the heading would be in the former language. Keeping the `StandardInfo` as a member would save the query, but that means changing the class declaration for an event that is rare.

A test should mark a standard current, call `loadCurrentStandard`, and compare the lines of the tip after the heading with the stored weights. It should also unmark that standard while the table still has rows, load again and expect an empty tip. Further useful cases are an accepted choice of another standard, where the tip must hold the new weights when `sig_ChooseChange` arrives, and a `LanguageChange` event, after which the heading must equal what the two conversion functions return at that moment.

@@ -29,6 +29,18 @@
     // failed only once is one.
     return a.queried == b.queried && a.found == b.found && a.name == b.name && a.unitType == b.unitType
            && a.values == b.values;
+}
+
+// What the name in the panel stands for: type and unit, then one weight a line, since a plain tool
+// tip does not wrap. The weights are the entries the results use. The name stays out: the field
+// shows it already, and markup in it would turn the whole tip into rich text.
+QString standardToolTip(const StandardInfo& info)
+{
+    const QString type = standardTypeToText(static_cast<StandardType>(info.standardType));
+    const QString unit = standardUnitTypeToText(static_cast<StandardUnitType>(info.standardUnitType));
+    QStringList lines{QStringLiteral("%1 (%2)").arg(type, unit)};
+    lines += standardValueList(info.valueList);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -85,17 +97,15 @@
         return;
     // With no standard marked current (the current one was deleted) the
     // panel shows none, as the results use none.
-    QString name;
-    QUuid uuid;
+    const StandardInfo* current = nullptr;
     // No early exit: the last marked row wins, as in currentStandard.
     for (const StandardInfo& info : *all) {
-        if (info.isCurStandard) {
-            name = info.standardName;
-            uuid = info.uuid;
-        }
+        if (info.isCurStandard)
+            current = &info;
     }
-    ui->lineEdit_Standard->setText(name);
-    currentStandardUuid = uuid;
+    ui->lineEdit_Standard->setText(current ? current->standardName : QString());
+    ui->lineEdit_Standard->setToolTip(current ? standardToolTip(*current) : QString());
+    currentStandardUuid = current ? current->uuid : QUuid();
 }
 
 void MWAnalyzeToolFrame::on_pushButton_Choose_clicked()
@@ -128,6 +138,7 @@
             }
             if (made) {
                 ui->lineEdit_Standard->setText(chosen->standardName);
+                ui->lineEdit_Standard->setToolTip(standardToolTip(*chosen));
                 currentStandardUuid = chosenUuid;
                 emit sig_ChooseChange();
                 return;
@@ -154,6 +165,14 @@
         ui->retranslateUi(this);
         // The hint came as finished text in the old language, so it is dropped.
         ui->label_Infotext->clear();
+        // The tool tip names type and unit in the old language too, but it can be made again from
+        // the row shown. A row that cannot be read leaves the tip as it was.
+        if (!currentStandardUuid.isNull()) {
+            const std::unique_ptr<StandardInfo> shown(
+                mainCtrl->standardInfoDB->selectStandard(currentStandardUuid));
+            if (shown)
+                ui->lineEdit_Standard->setToolTip(standardToolTip(*shown));
+        }
     }
     event->accept();
 }
